When a cut-off recording states no length, the repair reports a share of 0 for as long as the length stays unknown, even while the copy is being written. Someone waiting on a long file cannot tell a working repair from a hung one. In that case the reported share should follow how much of the new file has been written, compared with the size of the damaged one. The stall limit has a similar gap: it watches only one stream's position. A repair whose new file is still growing should also count as making headway and not be given up.

`permilleDone()` derives the share from two queries on one pad, the position and the duration, and returns 0 whenever `duration <= 0 || at <= 0`. It also returns 0 when there is no pad yet. The value 0 therefore has two meanings: the copy is at its very start, or the share cannot be worked out. `remux()` passes that number straight to `progress`, so a recording of unknown length shows 0 on every round of the loop until end of stream. This is not a rare case, because an MP4 recording cut off before its end states no length in its header. Whether the demuxer can still work out a duration probably depends on the file and the GStreamer version, so the code should not rely on it.

The stall timer has a related weakness. It restarts only when `position` differs from `lastPosition`, and `position` belongs to the first stream that was linked. If that stream ends well before the other, or its position query fails, `position` stops changing while data is still being copied. After `StallTimeoutMs`, which is 120000, the loop then gives up with "The repair made no headway.", although the output file is growing.

Both problems can be solved with one more measurement, the size of the file at `target`. The streams are copied and not encoded again, so the new file ends up at roughly the size of the old one, and bytes written against source bytes is a fair share. I considered querying the file source for its byte position instead. That number says how far the demuxer has read, and the demuxer may scan the whole file before it hands out any data, so it could reach the end before copying starts. The output size counts only data that has really been written.

The time-based share stays the first choice, because it is exact when the length is known. For the fallback to know when it is needed, "unknown" has to be distinguishable from zero, so `permilleDone()` returns -1 when there is no pad, no duration or no position. A position of exactly 0 with a known duration still gives 0. `remux()` replaces the -1 before it calls `progress`, so the callback keeps receiving values from 0 to 1000. The method is private to the class, which means that no caller outside the class depends on its old return value.

Take a source of 40,000,000 bytes with no known duration, of which 10,000,000 bytes have been copied. The present code reports 0, and the new code reports 10,000,000 * 1000 / 40,000,000 = 250. With a position of 30 s in a stream of 120 s, both versions report 250, because the time-based calculation is unchanged. Before any stream is linked, `permilleDone()` gives -1 and nothing has been written, so the callback still receives 0 on the first round.

The two shares need the same arithmetic, including the upper limit and the use of `double` to avoid overflow, so I move it into one small function, `permilleOf()`. The limit matters for bytes as well: the rewritten file can grow slightly larger than the damaged one once its index is added, and the share must not pass 1000. A source of 0 bytes gives 0 and no division by zero. The size has to come from a fresh `QFileInfo` on each round, because an existing one caches what it read first.

The byte share is an estimate. If a stream is left out of the copy, it ends below 1000, and if the length becomes known midway, the number may shift a little when the loop changes to the time-based share. I accept both, since the number only informs the user and does not decide whether the repair succeeded. The size is read about once per `ProgressIntervalMs`, which is a negligible cost.

A test should repair a cut-off MP4 recording long enough to take several rounds, and check that each reported value lies between 0 and 1000. If the demuxer reports no duration for that file, at least one value should also be above 0. The changed stall rule is harder to test, because the limit is two minutes. The condition itself is simple: a change in either the position or the written size restarts the timer, and a repair in which neither changes is still given up.

@@ -68,6 +68,25 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The size of the file at this moment, 0 while it does not exist. Asked through a new QFileInfo
+// each time, since one that is kept would go on giving the size it read first.
+qint64 bytesIn(const QString &path)
+{
+    return QFileInfo(path).size();
+}
+
+// The part's share of the whole, 0 to 1000. For example, 30 s copied of 120 s gives
+// 30 * 1000 / 120 = 250.
+int permilleOf(qint64 part, qint64 whole)
+{
+    if (whole <= 0 || part <= 0)
+        return 0;
+    // A damaged file can report any position: part * 1000 would overflow.
+    if (part >= whole)
+        return 1000;
+    return int(double(part) * 1000 / double(whole));
 }
 
 } // namespace
@@ -207,15 +226,22 @@
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         fail(reason("The file could not be read as a video."));
     else {
-        // While no stream is linked, position stays -1, equal to lastPosition, so the stall timer
-        // runs from the start. Each change of position restarts it.
+        // The streams are copied as they are, so the new file grows to about this size.
+        const qint64 sourceBytes = bytesIn(source);
+        // While no stream is linked, position stays -1 and nothing is written, so the stall timer
+        // runs from the start. Each change of the position or of the written size restarts it.
         qint64 lastPosition = -1;
+        qint64 lastWritten = 0;
         QDeadlineTimer stall(StallTimeoutMs);
         // Progress is told before each wait, so even a repair that ends within one wait has a
         // moment to be cancelled.
         while (true) {
             qint64 position = -1;
-            const int permille = permilleDone(&position);
+            int permille = permilleDone(&position);
+            const qint64 written = bytesIn(target);
+            // A cut-off file may state no length: the bytes written then stand in for the time.
+            if (permille < 0)
+                permille = permilleOf(written, sourceBytes);
             if (progress && !progress(permille)) {
                 fail(reason("The repair was cancelled."));
                 break;
@@ -234,12 +260,14 @@
                 gst_message_unref(message);
                 break;
             }
-            if (position != lastPosition) {
+            // The position is that of one stream, which may end long before the others do.
+            if (position != lastPosition || written != lastWritten) {
                 lastPosition = position;
+                lastWritten = written;
                 stall.setRemainingTime(StallTimeoutMs);
             }
             // The limit is on headway, not on total time: a long file whose position keeps moving
-            // is never cut short.
+            // or whose copy keeps growing is never cut short.
             if (stall.hasExpired()) {
                 fail(reason("The repair made no headway."));
                 break;
@@ -326,7 +354,8 @@
         self->progressPad = GST_PAD(gst_object_ref(pad));
 }
 
-// The share of the film copied so far, from the first stream's position against its length.
+// The share of the film copied so far, from the first stream's position against its length; -1
+// while either is unknown.
 int RecordingRepair::permilleDone(qint64 *position)
 {
     // Takes its own reference under the lock, so the pad stays valid while queried even if remux()
@@ -338,7 +367,7 @@
             pad = GST_PAD(gst_object_ref(progressPad));
     }
     if (!pad)
-        return 0;
+        return -1;
     // Preset to -1 so that a failed query reads as unknown.
     gint64 at = -1;
     gint64 duration = -1;
@@ -346,11 +375,7 @@
     gst_pad_query_duration(pad, GST_FORMAT_TIME, &duration);
     gst_object_unref(pad);
     *position = at;
-    if (duration <= 0 || at <= 0)
-        return 0;
-    // A damaged file can report any position: at * 1000 would overflow.
-    if (at >= duration)
-        return 1000;
-    // For example, 30 s copied of 120 s gives 30 * 1000 / 120 = 250.
-    return int(double(at) * 1000 / double(duration));
-}
+    if (duration <= 0 || at < 0)
+        return -1;
+    return permilleOf(at, duration);
+}
